The score chart's team line draws long needles where the score jumps up and straight back down, or the reverse. A swing of 50 units either way puts the band's outer vertex about 35 units past the sample, although the band is only 3 units thick. A high peak therefore overshoots the view, and a low valley runs through the axis strip. On the inner side, the corner can also land past the end of the shorter neighbouring segment. Corners at sharp peaks and valleys should stay close to the line. Gentler corners, steps and the number of vertices must stay as they are.

The band gets one pair of vertices per sample. Where the rise changes by at least SCORE_SAMPLE_SPACING, each vertex comes from Corner, which offsets the incoming and the outgoing segment by SCORE_BAND_HALF and returns the point where the two offset edges meet. That is a plain mitre join, and nothing bounds it. The only special case is the one where MathLineIntersect2d finds no intersection, and then the end of the incoming edge is used.

The distance from the sample to a mitre is the half thickness divided by the cosine of half the turning angle. Segments here are only 32/15 units wide, so a moderate swing in score is already almost vertical, and a peak turns the line by nearly 180 degrees. Half of that is close to 90 degrees, the cosine approaches zero and the mitre runs away. If the line merely steps from flat to steep, the turn stays below 90 degrees and the mitre stays below about 2.12 units. The trouble is therefore confined to peaks and valleys, where the line reverses.

Take a segment rising by 50 followed by one falling by 50. Both are about 50.05 long, and the edges meet 1.5 * 50.05 / 2.133, or about 35.2 units, from the sample. The upper vertex sits that far above the peak and the lower vertex equally far below it. A peak at the top of the view therefore leaves it by some 35 units, and a valley at value 0 goes right through the axis strip, because SCORE_AXIS_HEIGHT is only 12.

The two sides need different bounds. On the outside of the turn, the long point is pure overshoot, so a conventional mitre limit fits: four half thicknesses, which is 6 units. That is half the axis height, so even the deepest valley stays inside the strip in a view of normal height. On the inside, the distant meeting point is mostly legitimate, since it is where the two overlapping flanks really separate. Pulling it in to 6 units as well would thin both flanks near the tip for no gain, so in the 50/50 case I want the lower vertex to stay 35.2 units below the peak while the upper one drops to 6 above it.

The inner side still has a failure of its own when the segments differ in length. With a rise of 50 followed by a fall of 10, the edges meet about 11.9 units from the sample, which is about 11.8 units along each segment. The falling segment is only about 10.2 long, so the corner lies past its end. The natural bound is the length of the shorter segment measured along the edge, which as a distance from the sample is the hypotenuse of that length and SCORE_BAND_HALF. For this input that gives about 10.3 for the lower vertex, while the upper one goes from 11.9 to 6.

I considered a bevel join, which would cut the tip off flat and keep the outer flank at full thickness. It needs a second outer vertex, and therefore more than one pair per sample. ScoreChart sizes its work by ScoreBandBudget and uses the count that ScoreBandBuild returns, so I prefer to leave the count and the pairing alone. The price is that the outer flank tapers towards a clamped tip, which is far less visible than a needle of 35 units.

Clamping should move the vertex along the line from the sample to the mitre, so that the tip keeps its direction. When the mitre lies within its bound, Corner must return the intersection itself, not a rescaled copy, so that gentle corners keep exactly the same coordinates. Steps are safe on both sides: their 2.12 units are below the 6 of the outer bound and below the inner bound, which is at least about 2.6 because no segment is shorter than its width.

Which side is the outer one follows from the rise. Since the segments are equally wide, a smaller outgoing rise means that the line turns downwards and the upper side is outside; otherwise the lower side is. The branch is only entered when the rises differ clearly, so there is no tie to resolve. The fallback for parallel edges already lies one half thickness from the sample and needs no bound.

A test should pin the symmetric peak with its upper vertex 6 units above the sample and its lower one still about 35.2 below, and the mirrored valley. It should also cover the 50/10 case for the inner bound, and a flat-to-steep step whose corner remains the exact intersection. Any existing expectation that spells out an unbounded mitre at a sharp peak would have to be checked, since that is the behaviour being corrected.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// The furthest a corner may lie from its sample on the outside of the turn:
+// four half thicknesses. Only peaks and valleys have longer mitres.
+constexpr float MITRE_REACH = 4.0f * SCORE_BAND_HALF;
+
+float Length(Vec2 d) {
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
 Vec2 Normal(Vec2 d) {
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    const float len = Length(d);
     if (!(len > 0.0f))
         return {0, SCORE_BAND_HALF};
     return {-d.y / len * SCORE_BAND_HALF, d.x / len * SCORE_BAND_HALF};
@@ -18,14 +26,25 @@
     return {a.x + b.x * k, a.y + b.y * k};
 }
 
+// The furthest a corner may lie from its sample on the inside of the turn:
+// measured along the edges, no further than the shorter segment goes.
+float InnerReach(Vec2 d1, Vec2 d2) {
+    const float shorter = std::min(Length(d1), Length(d2));
+    return Length({shorter, SCORE_BAND_HALF});
+}
+
 // Where the offset edges of the segments before and after p meet on one
-// side; parallel edges keep the incoming edge's end.
-Vec2 Corner(Vec2 prev, Vec2 p, Vec2 d1, Vec2 d2, float side) {
+// side, pulled towards p if that is further than `reach` away; parallel
+// edges keep the incoming edge's end.
+Vec2 Corner(Vec2 prev, Vec2 p, Vec2 d1, Vec2 d2, float side, float reach) {
     const Vec2 a = Add(prev, Normal(d1), side), b = Add(p, Normal(d2), side);
     float s = 0, t = 0;
     if (!MathLineIntersect2d(a, d1, b, d2, &s, &t))
         return Add(p, Normal(d1), side);
-    return Add(a, d1, s);
+    const Vec2 meet = Add(a, d1, s);
+    const Vec2 arm{meet.x - p.x, meet.y - p.y};
+    const float len = Length(arm);
+    return len > reach ? Add(p, arm, reach / len) : meet;
 }
 
 }  // namespace
@@ -73,10 +92,16 @@
         const Vec2 after = point(j + 1);
         const Vec2 out{after.x - p.x, after.y - p.y};
         // Only a clear change of rise gets a mitred corner.
-        if (std::fabs(out.y - in.y) >= SCORE_SAMPLE_SPACING)
-            put(Corner(prev, p, in, out, 1), Corner(prev, p, in, out, -1));
-        else
+        if (std::fabs(out.y - in.y) >= SCORE_SAMPLE_SPACING) {
+            // The segments are equally wide, so a smaller rise turns the
+            // line downwards and puts the upper side outside the turn.
+            const bool down = out.y < in.y;
+            const float inner = InnerReach(in, out);
+            put(Corner(prev, p, in, out, 1, down ? MITRE_REACH : inner),
+                Corner(prev, p, in, out, -1, down ? inner : MITRE_REACH));
+        } else {
             put(Add(p, Normal(in), 1), Add(p, Normal(in), -1));
+        }
     }
     return count;
 }
